The runtime start tests barely look at the heartbeat reading that a start hands to the substrate thread. A wrong reading after a cut-short run, a clean stop or a damaged marker would pass unnoticed. Please cover those three cases, and also check the reading on a first start.

Two marker checks are weaker than they look. The second-start test compares just the first word of the marker, so appended text goes unseen. The product-folder test accepts a marker left by an earlier run. Both should fail when the marker is not what the start should have produced.

`prepare_runtime` exists so that tests can inspect what the threads would receive, and `SubstrateStart` carries a `HeartbeatReading` with a kind and a gap in seconds. The console-mode test checks that the marker path is right and that the file exists after the start, but it says nothing about `start.heartbeat`. That reading tells the substrate how the previous run ended, so it deserves a check of its own.

The reading has three kinds: `Absent`, `Past` and `Invalid`. `Absent` is also the default value of the field. A check for `Absent` alone would therefore pass even if the start never filled in the reading. I want the other two kinds covered as well, because they can only come from a start that really looked at the marker.

For `Past`, the simplest setup is to let the guard write its own marker. I start once in an inner block, let that `PreparedRuntime` go so that its mutex is released, and start again. Nothing deletes the marker in between, which is what a guard cut short would leave behind. The second start should report `Past`. I could write a timestamp by hand instead, but that would tie this test to the marker's stored format, which probably belongs to other tests.

The gap needs an upper limit, otherwise a reading in the wrong unit or counted from the wrong origin would still pass. The two starts follow each other directly, so the true value should be zero or a few seconds. I choose a limit of 60 seconds, which leaves room for a slow machine and still rejects a value counted from the epoch. An exact zero would be wrong to demand, since the clock may cross a second between the two starts.

The clean stop is the counterpart of that case. The service removes the marker after a clean stop, so I can reproduce the result by removing the file named by `result.marker_path` just before the first start is let go. The next start should then read `Absent`. I assert that the removal really deleted a file, because otherwise the test could reach `Absent` without ever having had a marker to lose.

For `Invalid`, I put the text `illisible` in the marker before the start. It contains no digit, so no reasonable parser can take a time from it. I avoid an empty file, because whether that counts as damaged or as absent is a decision I would have to check first. The test also requires the outcome to be `Started`, since a damaged marker should not keep the guard from running. I do not check what the marker holds afterwards, because that is a separate question.

The second-start test has a quieter problem. It writes `12a` over the marker, attempts a second start, and reads the file back with `in >> content`. That operator stops at the first whitespace. Suppose the second start wrongly appended a line, leaving `12a`, a line end and `99`. Today `content` is still `12a` and the test passes. When the whole file is read, the string contains the line end and `99` as well, and the comparison with `12a` fails as it should.

Both the second-start test and the damaged-marker test need to write a marker, and two tests need to read one, so I put these operations in the fixture beside `marker()`. The writer creates the parent folder first, because the damaged-marker test runs before any start has made it. It closes the stream before checking it, so that a failed flush is reported as a set-up problem and not as a puzzling heartbeat result. The reader goes through `std::istreambuf_iterator`, which keeps spaces and line ends, and it reports a file that cannot be opened.

The product-folder test has a different weakness. With APPDATA removed, the marker goes under the product folder, which is shared by the machine and is not the per-test folder that the fixture provides. The test ends with a check that the file exists. If an earlier run left one there, that check holds even when the present start writes nothing. I remove any such file before the start, so its existence afterwards can only come from this start. The same removal makes `Absent` the expected reading there.

That requires calling `sys::product_dir()` before `prepare_runtime`. It takes its answer from the known-folder call, so the order of the two calls should not affect the path. I also assert `Started` before dereferencing `marker_path`, so that a guard already running on the machine gives a clear failure instead of a null dereference. I do not delete the file at the end: the removal at the beginning is enough to make the check sound, and it also works after a run that ended halfway.

I considered gathering the four readings into one parameterised test. The setups differ too much for that: one needs a previous start, one needs a deletion, one needs planted text, and the first start needs nothing. Separate names also say directly which situation failed. The first-start check fits into the existing console-mode test, which already begins with a fresh folder, so it does not need another start.

The new cases hold the machine's mutex just as the existing ones do, so the order within each test matters. An earlier `PreparedRuntime` that outlived its block would turn the next start into `AlreadyRunning`, and the reading would then mean nothing. Each new case therefore asserts `Started` before looking at the heartbeat. The additional standard headers are `<iterator>`, `<string>` and `<string_view>`, for the fixture's reading and writing.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "guard/runtime.hpp"
 #include "sys/protected_folder.hpp"
@@ -38,6 +41,22 @@
 
   std::filesystem::path marker() const { return appdata_ / "Quorvane" / "veille.marque"; }
 
+  // Gives the marker this text and no other, making its folder when no start has made it yet.
+  void write_marker(std::string_view text) const {
+    std::filesystem::create_directories(marker().parent_path());
+    std::ofstream out(marker(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the marker could not be written";
+  }
+
+  // The marker's whole text, spaces and line ends included.
+  std::string read_marker() const {
+    std::ifstream in(marker(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the marker could not be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path appdata_;
 };
 
@@ -53,6 +72,8 @@
   EXPECT_FALSE(prepared.start.service_mode);
   EXPECT_EQ(*prepared.result.marker_path, marker());
   EXPECT_TRUE(std::filesystem::exists(marker()));
+  // The reading is of the marker as the start found it, not of the one it has just written.
+  EXPECT_EQ(prepared.start.heartbeat.kind, canal::HeartbeatReading::Absent);
   // Also shows that the mutex was not refused, since that would have posted an event.
   EXPECT_TRUE(prepared.shared->drain_inbox().empty()) << "no one serves the pipe";
 }
@@ -62,22 +83,56 @@
   ASSERT_EQ(first.result.outcome, RuntimeStart::Outcome::Started);
   // Replaces the marker with a text of the test's own, so any rewrite by the second start would
   // show. The first result must stay alive, as it holds the mutex.
-  std::ofstream(marker(), std::ios::binary | std::ios::trunc) << "12a";
+  write_marker("12a");
   const PreparedRuntime second = prepare_runtime(false);
   EXPECT_EQ(second.result.outcome, RuntimeStart::Outcome::AlreadyRunning);
   EXPECT_EQ(second.shared, nullptr);
-  std::ifstream in(marker(), std::ios::binary);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "12a");
+  EXPECT_EQ(read_marker(), "12a");
+}
+
+TEST_F(RuntimeStartTest, AMarkerLeftByAnEarlierStartGivesAPastHeartbeat) {
+  {
+    // Goes without removing its marker, as a guard that was cut short does.
+    const PreparedRuntime earlier = prepare_runtime(false);
+    ASSERT_EQ(earlier.result.outcome, RuntimeStart::Outcome::Started);
+  }
+  EXPECT_FALSE(read_marker().empty());
+  const PreparedRuntime prepared = prepare_runtime(false);
+  ASSERT_EQ(prepared.result.outcome, RuntimeStart::Outcome::Started);
+  EXPECT_EQ(prepared.start.heartbeat.kind, canal::HeartbeatReading::Past);
+  // A wide bound for slow machines; a gap in another unit or from another origin exceeds it.
+  EXPECT_LT(prepared.start.heartbeat.gap_s, 60u);
+}
+
+TEST_F(RuntimeStartTest, AStartAfterACleanStopFindsNoHeartbeat) {
+  {
+    const PreparedRuntime earlier = prepare_runtime(false);
+    ASSERT_EQ(earlier.result.outcome, RuntimeStart::Outcome::Started);
+    // The service removes the marker after a clean stop; the test does it in its place.
+    ASSERT_TRUE(std::filesystem::remove(*earlier.result.marker_path));
+  }
+  const PreparedRuntime prepared = prepare_runtime(false);
+  ASSERT_EQ(prepared.result.outcome, RuntimeStart::Outcome::Started);
+  EXPECT_EQ(prepared.start.heartbeat.kind, canal::HeartbeatReading::Absent);
+}
+
+TEST_F(RuntimeStartTest, ADamagedMarkerIsReportedAsInvalidAndDoesNotPreventTheStart) {
+  write_marker("illisible");
+  const PreparedRuntime prepared = prepare_runtime(false);
+  ASSERT_EQ(prepared.result.outcome, RuntimeStart::Outcome::Started);
+  EXPECT_EQ(prepared.start.heartbeat.kind, canal::HeartbeatReading::Invalid);
 }
 
 TEST_F(RuntimeStartTest, WithoutApplicationDataTheMarkerGoesToTheProductFolder) {
   // An empty value removes the variable on Windows.
   _wputenv_s(L"APPDATA", L"");
-  const PreparedRuntime prepared = prepare_runtime(false);
   const auto product = sys::product_dir();
   ASSERT_TRUE(product.has_value());
+  // This folder outlives the test: a marker from an earlier run would pass for this start's own.
+  std::filesystem::remove(*product / "veille.marque");
+  const PreparedRuntime prepared = prepare_runtime(false);
+  ASSERT_EQ(prepared.result.outcome, RuntimeStart::Outcome::Started);
+  EXPECT_EQ(prepared.start.heartbeat.kind, canal::HeartbeatReading::Absent);
   EXPECT_EQ(*prepared.result.marker_path, *product / "veille.marque");
   EXPECT_TRUE(std::filesystem::exists(*prepared.result.marker_path));
 }
